The drawing-context tests cover pens and brushes unevenly. The stock-object loop checks the black pen's index on each pass, not the index of the object under test. DeleteObject on a selected object is tried with a pen and destruction with a brush, but not the other way round, and a context that ends is checked for its pen alone. Objects shared by two contexts, and the pixels a null pen or brush must leave alone, are untested. Pens and brushes should be held to the same rules here, so that a mistake in either is caught.

The header comment promises that an object may not be deleted or destroyed while selected and that a context that ends lets go of what it holds. That is a rule about objects, so it covers pens and brushes alike. The checks below it cover only part of that, usually one kind of object for each rule. I want the tests to match the promise, without touching the drawing code, because I see no sign that the code itself is wrong.

The clearest weakness is in the stock-object loop. Its last check compares CPen::Stock(BLACK_PEN)->StockIndex() with BLACK_PEN, and neither side mentions c. It therefore repeats one check for each table row. When the row is BLACK_BRUSH, whose index is 4, the present line still compares 7 with 7. If StockIndex were wrong for a brush, this line would pass all the same.

To check the row's own object I need it as a CGdiObject, whichever kind it is. The branches above hold it as CPen* or CBrush*, and those two types do not convert to each other in a conditional expression. SelectStockObject already returns the previously selected object of the same kind as a CGdiObject*. So calling it a second time with c.index hands back the object that the first call put in place. For BLACK_BRUSH the new check compares 4 with 4, and for NULL_PEN it compares 8 with 8.

With that pointer I can also compare GetKind with the kind in the table and ask for IsStock. The kind column currently seems to serve mainly to choose a branch, so comparing it with the object's own answer gives it a second use. I put c.index on these checks as the failure message, as the checks just above do, because a failure inside a loop is of little use without its row.

The second gap is what null objects do to pixels. The test that ends just before the new one shows a black corner and a white middle after a rectangle, which proves that the default pen and brush draw. DrawsNothing only reports a property of the object. A context that ignored that property would paint black, since the null objects report black as their colour, and a check of the property alone would not notice. The pixels have to be read.

The new test starts from a green 3 by 3 surface, a colour that none of the objects involved would paint. With a null pen and NULL_BRUSH selected it draws a rectangle over the whole surface and a line from (0,1) to (3,1), then expects all nine pixels to be 0x00FF00. If the null pen painted its reported black, the corner (0,0) would read 0x000000 instead, and the message would name that position.

I run this for two pens: the stock NULL_PEN and one constructed with PS_NULL and a red colour. CPen::DrawsNothing depends on the style alone, so the colour given to the constructor must not matter. Red is useful here because a context that drew this pen would leave red pixels, which differ from both the green background and the black of the stock pen.

A test that only expects nothing to happen could also pass if Rectangle did nothing at all. For that reason the same loop goes on with one null object at a time. With the null pen and WHITE_BRUSH, the middle pixel (1,1) must become 0xFFFFFF. With BLACK_PEN and NULL_BRUSH, the corner must become 0x000000 while the middle keeps its white. I leave out what the border looks like under a null pen and a real brush, because the description of Rectangle can be read either way on that point.

In the selection test, the pen is deleted twice, and the results are TRUE and then FALSE. The brush is just as free by then, because the preceding SelectStockObject(WHITE_BRUSH) hands it back, yet it is not deleted. I add the same two calls for it. I also check IsDeleted around them, so the state is pinned down together with the return values: false before the first call and true after the second.

The death tests have a similar split. The one that ends just above the new cases destroys a selected brush with brush.reset(), and no case there deletes a brush explicitly or destroys a pen. CGdiObject declares both DeleteObject and the destructor, so the two kinds probably run through the same checks today. Pinning the two missing combinations costs little, and it protects the rule if one kind later gets its own handling. The expected text stays "still selected", the text already used for the destroyed brush.

Sharing is the more interesting case. CGdiObject keeps m_selections as a count of the drawing contexts that have it selected, and a count only makes sense if it can exceed one. With a single context, a plain boolean would satisfy the tests just as well. The new death case selects one pen into two contexts and lets the first select BLACK_PEN instead. The count goes from 2 to 1, so DeleteObject must still stop with "still selected". With a boolean, the first release would clear it and the deletion would wrongly succeed.

The death cases are skipped when NDEBUG is defined, so I also want a sharing test that runs in such builds. It selects a pen and a brush into an outer context, then into an inner one that goes out of scope. The outer context must still return &pen and &brush when stock objects replace them, and after that both deletions must return TRUE. If the inner context's end failed to lower the count, the deletions would not be allowed.

The existing test for a context that ends selects only a pen and then deletes it. I add a brush beside it, declared outside the inner block so that it outlives the context. A destructor that released the pen and forgot the brush would get past the present test, whereas the brush's own DeleteObject check now exposes it. Its comment speaks of one delete below, so it has to speak of two.

Two things I leave alone on purpose. Deleting a stock object is documented as a programming mistake, but I do not know the text it stops with, so a case for it would have to guess; that still has to be checked in the implementation. The order of declarations also matters in the new tests: each pen or brush that is still selected when a scope ends must be declared before the context, since otherwise it would be destroyed while selected. Finally, the header comment should mention the null objects and say that the rule holds while any context has the object selected.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing context and its pens and brushes: stock objects are shared fixed instances, a
  * new context starts with the black pen and white brush, each selection returns what it replaces,
- * an object may not be deleted or destroyed while selected, and a context that ends lets go of
- * what it holds. The recorder tests check that once Record is given a log, each call is stored
- * with the pen and brush colours in force after it, and that entries print on one readable line.
+ * a null pen or brush leaves the pixels alone, an object may not be deleted or destroyed while any
+ * context has it selected, and a context that ends lets go of what it holds. The recorder tests
+ * check that once Record is given a log, each call is stored with the pen and brush colours in
+ * force after it, and that entries print on one readable line.
  */
 #include "gdi/CDC.h"
 
@@ -48,8 +49,12 @@
             EXPECT_EQ(brush->Color(), c.color) << c.index;
             EXPECT_EQ(brush->DrawsNothing(), c.drawsNothing) << c.index;
         }
-        // StockIndex maps a stock object back to the index it came from.
-        EXPECT_EQ(CPen::Stock(BLACK_PEN)->StockIndex(), BLACK_PEN);
+        // Selecting the same stock object again hands back that object itself, which knows its kind
+        // and the index it came from.
+        const CGdiObject* object = dc.SelectStockObject(c.index);
+        EXPECT_EQ(object->GetKind(), c.kind) << c.index;
+        EXPECT_TRUE(object->IsStock()) << c.index;
+        EXPECT_EQ(object->StockIndex(), c.index);
     }
 }
 
@@ -67,6 +72,36 @@
     EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
 }
 
+TEST(CDC, ANullPenOrBrushLeavesThePixelsAlone)
+{
+    const std::uint32_t green = 0x00FF00;
+    // A pen made with PS_NULL draws as little as the stock one, whatever colour it was given.
+    CPen ownNullPen(PS_NULL, 1, RGB(255, 0, 0));
+    for (CPen* pen : {CPen::Stock(NULL_PEN), &ownNullPen}) {
+        gdi::Surface s(3, 3, green);
+        CDC dc(s);
+        dc.SelectObject(pen);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(0, 0, 3, 3);
+        dc.MoveTo(0, 1);
+        dc.LineTo(3, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(s.Pixel(x, y), green) << x << ',' << y;
+        }
+        // With only the pen null, the brush still fills the middle.
+        dc.SelectStockObject(WHITE_BRUSH);
+        dc.Rectangle(0, 0, 3, 3);
+        EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
+        // With only the brush null, the outline is drawn and the middle keeps its white.
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(0, 0, 3, 3);
+        EXPECT_EQ(s.Pixel(0, 0), 0x000000u);
+        EXPECT_EQ(s.Pixel(1, 1), 0xFFFFFFu);
+    }
+}
+
 TEST(CDC, SelectingReturnsWhatWasSelectedBefore)
 {
     gdi::Surface s(1, 1);
@@ -89,6 +124,11 @@
     // FALSE.
     EXPECT_EQ(pen.DeleteObject(), TRUE) << "no longer selected";
     EXPECT_EQ(pen.DeleteObject(), FALSE) << "already deleted";
+    // The same goes for the brush, which the white brush replaced.
+    EXPECT_FALSE(brush.IsDeleted());
+    EXPECT_EQ(brush.DeleteObject(), TRUE) << "no longer selected";
+    EXPECT_EQ(brush.DeleteObject(), FALSE) << "already deleted";
+    EXPECT_TRUE(brush.IsDeleted());
 }
 
 TEST(CDC, DestroyingASelectedPenIsAProgrammingMistake)
@@ -118,20 +158,75 @@
             brush.reset();
         },
         "still selected");
+    // Either kind trips it either way: deleting a selected brush, destroying a selected pen.
+    EXPECT_DEATH(
+        {
+            gdi::Surface s(1, 1);
+            CDC dc(s);
+            CBrush brush(RGB(0, 0, 0));
+            dc.SelectObject(&brush);
+            brush.DeleteObject();
+        },
+        "still selected");
+    EXPECT_DEATH(
+        {
+            gdi::Surface s(1, 1);
+            CDC dc(s);
+            auto pen = std::make_unique<CPen>(PS_SOLID, 1, RGB(0, 0, 0));
+            dc.SelectObject(pen.get());
+            pen.reset();
+        },
+        "still selected");
+    // One context letting go is not enough while another still has the pen selected.
+    EXPECT_DEATH(
+        {
+            gdi::Surface s(1, 1);
+            CDC first(s);
+            CDC second(s);
+            CPen pen(PS_SOLID, 1, 0);
+            first.SelectObject(&pen);
+            second.SelectObject(&pen);
+            first.SelectStockObject(BLACK_PEN);
+            pen.DeleteObject();
+        },
+        "still selected");
 #endif
 }
 
 TEST(CDC, ADrawingContextThatEndsLetsGoOfItsObjects)
 {
     CPen pen(PS_SOLID, 1, 0);
+    CBrush brush(RGB(4, 5, 6));
     {
         gdi::Surface s(1, 1);
         CDC dc(s);
-        // Left selected when the context goes out of scope; the delete below succeeds only because
-        // the context let go of it.
+        // Left selected when the context goes out of scope; the deletes below succeed only because
+        // the context let go of both.
         dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
     }
     EXPECT_EQ(pen.DeleteObject(), TRUE);
+    EXPECT_EQ(brush.DeleteObject(), TRUE);
+}
+
+TEST(CDC, ObjectsSharedByTwoContextsAreFreeOnceBothLetGo)
+{
+    gdi::Surface s(1, 1);
+    CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    CDC outer(s);
+    outer.SelectObject(&pen);
+    outer.SelectObject(&brush);
+    {
+        CDC inner(s);
+        EXPECT_EQ(inner.SelectObject(&pen), CPen::Stock(BLACK_PEN));
+        EXPECT_EQ(inner.SelectObject(&brush), CBrush::Stock(WHITE_BRUSH));
+    }
+    // The end of the inner context leaves the outer one's selection as it was.
+    EXPECT_EQ(outer.SelectStockObject(BLACK_PEN), &pen);
+    EXPECT_EQ(outer.SelectStockObject(WHITE_BRUSH), &brush);
+    EXPECT_EQ(pen.DeleteObject(), TRUE);
+    EXPECT_EQ(brush.DeleteObject(), TRUE);
 }
 
 TEST(Recorder, LogsEachCallWithItsPointsAndTheCurrentColours)
